TStringList spells out its name=value line format separately in Names, ValueFromIndex, IndexOfName and SetValue. The first three each search for the '=' and cut the line themselves, and SetValue builds the combined text in two branches. Anyone who touches the format has to keep these places in agreement by hand, and a slip would make lookup and reading disagree about the same line. The rule for dividing and composing such a line should be stated once and used by these four methods. Callers must notice no difference: results, index errors and change notifications stay as they are.

The name=value format is a small rule: the first '=' divides the line, and a line without one has neither a name nor a value. At present Names, ValueFromIndex and IndexOfName each carry their own copy of it. Each calls find('='), compares the result with npos and then takes a substr. Names and ValueFromIndex differ only in which side of the position they return. SetValue holds the opposite direction, and it writes the expression that joins name, "=" and value twice, once for Add and once for Put.

None of these copies is wrong today, so this is a matter of upkeep and not of behaviour. The risk lies in their dependence on each other. IndexOfName decides which line belongs to a name, and ValueFromIndex decides what that line's value is. If one of them ever divided a line differently, a lookup could find a line and the read could return the wrong part of it. Code elsewhere relies on these methods for parameters and object properties, so the rule deserves a single home.

I put two small functions into the unnamed namespace, next to lowerAscii. splitLine takes a string_view and returns the name, the value and a flag that says whether an '=' was present. joinLine does the reverse. They need neither the list nor its private Item type, so they do not have to be members, and the class declaration stays untouched. Having the two side by side also means that reading and writing the format can be checked against each other at a glance.

The flag is necessary, because an empty name alone is ambiguous. Take a list with the lines "plain" and "=x" and look up the empty name. The present IndexOfName passes over "plain", since find gives npos, and returns 1 for "=x". If the new code compared only the names, "plain" would also yield an empty name and the result would be 0. With the divided flag tested first, the result remains 1. I considered building IndexOfName on Names, which looks even shorter, but it fails in exactly this way and would also create a string for every line it visits.

For ordinary input the results are easy to follow. With the line "a=b=c", find gives position 1, so Names returns "a" and ValueFromIndex returns "b=c". splitLine uses the same position and the same two cuts, so both methods return the same strings as before. For "a=" the value starts at position 2, which equals the length of the line. That is a valid start for substr and gives an empty value under both the present and the new lines.

The views need some care about lifetime. splitLine returns views into the text it receives, so they are good only while that text lives unchanged. In Names and ValueFromIndex the text comes from Strings(i), which returns a reference, and the selected view is copied into a std::string before the method returns. In IndexOfName the views refer to a stored line and are used only for the comparison within the same pass of the loop. Strings(i) is still the first thing that Names and ValueFromIndex call, so a bad index is still reported from there.

In SetValue I let the empty value return early and compose the line once for the two remaining cases. Setting "port" to "2" where the line "Port=1" exists gives "port=2" through Put, now as before, and with no such line the same text goes to Add. An empty value still leads to Delete when the name is found and to nothing when it is not. The line is complete before Add or Put runs, as it is today, so a name that views one of the list's own lines is still read in time.

A test should pin down the cases where the copies could have drifted apart: "a=b=c", "a=", "=x" and a line without '=', each read through Names and ValueFromIndex, plus the lookup of an empty name described above. For SetValue it should cover replacing, appending and deleting, and also count the calls of OnChanging and OnChanged. Each of those three should give one pair of calls, and an empty value for an unknown name should give none. All of these expectations hold for the present code too, so the test can be written first.

@@ -17,6 +17,28 @@
 // Bytes outside A to Z pass unchanged whatever the locale, so the bytes of a UTF-8 umlaut must
 // match exactly.
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The two sides of a name=value line, as views into that line.
+struct NameValue {
+    std::string_view name;
+    std::string_view value;
+    bool divided; // false for a line without '=', whose name and value are empty
+};
+
+// The first '=' divides a line: "a=b=c" has the name "a" and the value "b=c".
+NameValue splitLine(std::string_view line)
+{
+    const auto p = line.find('=');
+    if (p == std::string_view::npos)
+        return {{}, {}, false};
+    return {line.substr(0, p), line.substr(p + 1), true};
+}
+
+// The reverse of splitLine, for a name that has no '=' itself.
+std::string joinLine(std::string_view name, const std::string &value)
+{
+    return std::string(name) + "=" + value;
+}
 } // namespace
 
 EStringListError::EStringListError(int index)
@@ -178,29 +200,23 @@
     return -1;
 }
 
-// The first '=' divides a line: "a=b=c" has the name "a" and the value "b=c". A line without one
-// gives an empty name and an empty value.
+// A line without '=' gives an empty name and an empty value.
 std::string TStringList::Names(int i) const
 {
-    const std::string &s = Strings(i);
-    const auto p = s.find('=');
-    return p == std::string::npos ? std::string() : s.substr(0, p);
+    return std::string(splitLine(Strings(i)).name);
 }
 
 std::string TStringList::ValueFromIndex(int i) const
 {
-    const std::string &s = Strings(i);
-    const auto p = s.find('=');
-    return p == std::string::npos ? std::string() : s.substr(p + 1);
+    return std::string(splitLine(Strings(i)).value);
 }
 
 // Lines without '=' are passed over, and of duplicate names the first wins.
 int TStringList::IndexOfName(std::string_view name) const
 {
     for (int i = 0; i < Count(); ++i) {
-        const std::string &s = m_items[static_cast<std::size_t>(i)].text;
-        const auto p = s.find('=');
-        if (p != std::string::npos && SameTextAscii(std::string_view(s).substr(0, p), name))
+        const NameValue nv = splitLine(m_items[static_cast<std::size_t>(i)].text);
+        if (nv.divided && SameTextAscii(nv.name, name))
             return i;
     }
     return -1;
@@ -221,11 +237,13 @@
     if (value.empty()) {
         if (i >= 0)
             Delete(i);
-    } else if (i < 0) {
-        Add(std::string(name) + "=" + value);
-    } else {
-        Put(i, std::string(name) + "=" + value);
+        return;
     }
+    std::string line = joinLine(name, value);
+    if (i < 0)
+        Add(std::move(line));
+    else
+        Put(i, line);
 }
 
 // The last line gets its CR LF too: "a" and "b" give six characters, an empty list none.
